The publication benchmarks always generate a million patients and a million schedule slots, so trying out a change means waiting for the full tables, and a larger clinic cannot be measured without rebuilding. Let the command line choose the number of rows with `--clinic_rows=N`, applied to both tables, with one million staying the default. A value that is not a whole number, or a size that is unsuitable for these benchmarks, should end the run with a clear message. The report should state the size used, since the goals are meant for the default size.

The size of the clinic is a compile-time constant today. `kRows` is 1'000'000, and the constructor of `BigClinic` passes it to both `CreateM1005` and `CreateM2401`. The program ends in `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and refuses what the library does not know. As a result `--clinic_rows=100000` is an unrecognised argument today and nothing is measured.

A run-time size needs three things: a variable in place of the constant, a `main` of our own that sets it, and some care about which sizes make sense. I keep the million as `kDefaultRows` and let `clinic_rows` start from it. A run without the option therefore generates the same two tables as before.

I considered registering each benchmark with a range of sizes through the library's `Arg` mechanism. That suits cheap inputs, but here one generated clinic serves all benchmarks, and each further size would need its own folder, directory and plain table of entries. An environment variable would also work, but the library's own settings are command-line flags in everyday use, and a flag is easier to see in a saved command. One option for both tables is enough, because the file already gives them the same count.

The order in `main` matters. `benchmark::Initialize` goes first and removes the library's own flags. `TakeClinicRows` then takes out the `--clinic_rows=` arguments and closes the gap, and `ReportUnrecognizedArguments` looks at what remains. A misspelled option is thus still refused as it is today. The size has to be set before the first call of `Clinic()`, which probably generates the tables on first use from inside a benchmark. Setting it before `RunSpecifiedBenchmarks` satisfies that.

For parsing I use `std::from_chars` on an unsigned `std::size_t` and require that it stops at the end of the text. With `--clinic_rows=100000` it yields 100000, and both tables get that many rows. With `--clinic_rows=1e5` it reads 1 and stops at the `e`, so the value is refused instead of silently becoming a one-row clinic. An empty value, a minus sign and a number too large for the type fail in the same check.

The lower bound is more than a guard against zero. The schedule generator starts at `fixture.Day(-30)`, and by default it makes 40 schedules with 16 slots a day, which is 640 rows a day. `ListFreeSlots` covers today through today + 15. If the generator fills the schedule day by day, as its description suggests, the first 19,200 rows lie entirely in the past, and a smaller table would leave `BM_ListFreeSlots` timing an empty answer.

The whole span from 30 days back through 15 days ahead is 46 days, or 29,440 rows. I round that up to 30'000 for `kMinRows`. This bound also settles the other end of the problem: `Pick` takes a remainder by `plain.size()`, which must not be zero, and a clinic of 30'000 generated patients with policy numbers leaves that table well filled.

The upper bound comes from the table file. By the field list of m2401 a record takes 161 bytes including the deletion flag, so ten million rows come to about 1.61 GB. The desk program's lock bytes count down from 0x7FFFFFFE, just below 2 GB, and even the lock byte of record ten million still lies above the end of such a file. Fifteen million rows would run past that area, so `kMaxRows` is 10'000'000.

Once the size can vary, `Pick` has a weakness that the fixed million hides. It steps through the entries by 7919, which is prime, so it reaches every entry unless the count is a multiple of 7919. If all patients are loaded, a million is not such a multiple, but 79,190 is: 79,190 divided by 7919 is 10, so the present formula would return to the same ten entries forever. The lookups would then nearly all hit the cache, which is exactly what the comment above `Pick` wants to avoid.

I therefore choose the step by the count: 7927, the next prime, when the count is divisible by 7919, and 7919 otherwise. A count divisible by both primes would have to be at least 62,773,913, far above the upper bound, so the chosen step never shares a factor with the count. With 79,190 entries the step becomes 7927 and all of them have their turn. With a million entries the step stays 7919, so the default run looks up the same patients in the same order.

The report has to carry the size, because a time from 100,000 rows looks like an excellent result when it is read against goals set for a million. `AddCustomContext` puts `clinic_rows` among the context that precedes the results, once for the whole run, in the console and in the JSON output alike. A counter on each benchmark would repeat the same number on every line. The default run gains this context entry too, which is the one difference a reader of its output sees.

A bad value prints one line on `stderr` with the accepted range and the text that was given, and the program returns 1 before any table is generated. When the option is given twice, the last value counts, as is usual for flags. The comment at the top of the file has to say that its sizes are defaults and that the goals belong to them; otherwise its mentions of 1,000,000 rows would mislead.

There is no unit test for a benchmark program, so I would check it by hand. A run with `--clinic_rows=30000` should start, show the size in its context and report a non-zero `text_bytes` for the free-slot list, which would confirm my reading of the generator's order. The values 29999, 10000001, `1e5` and an empty one should each be refused with status 1. An unknown option should still be reported by the library, and a run without options should show 1000000.

@@ -7,9 +7,18 @@
 //   BM_LoginPatient           the whole answer, with a status key that costs nothing
 //   BM_ListFreeSlots          the free-slot list of a 1,000,000-row m2401
 //   BM_ExportSchedule         ExportTable of the whole m2401: export text in MB/s (goal >= 100)
+//
+// These sizes are the default, and the goals are meant for them. --clinic_rows=N gives both tables
+// N rows instead (30,000 to 10,000,000), for a quick run or a larger clinic; the context of the
+// report names the size used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "booking/slot_exports.h"
 #include "patients/patient_load.h"
@@ -21,7 +30,15 @@
 namespace vel {
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 1'000'000;
+// The schedule starts 30 days back and the free-slot list ends 15 days ahead: 46 days of 40
+// schedules with 16 slots, 29,440 rows, fill the list.
+constexpr std::size_t kMinRows = 30'000;
+// Keeps m2401.dbf clear of the lock bytes the desk program takes just below 2 GB.
+constexpr std::size_t kMaxRows = 10'000'000;
+
+// Rows of m1005 and of m2401; main sets it before the clinic is generated.
+std::size_t clinic_rows = kDefaultRows;
 
 // A status store that keeps nothing, so that a benchmark measures the operation, not its log.
 class NullStatusStore final : public platform::StatusStore {
@@ -36,9 +53,9 @@
 struct BigClinic {
   BigClinic() {
     testing::M1005Generator patients;
-    testing::CreateM1005(fixture.dir.str(), kRows, patients);
+    testing::CreateM1005(fixture.dir.str(), clinic_rows, patients);
     testing::M2401Generator slots(fixture.Day(-30));
-    testing::CreateM2401(fixture.dir.str(), kRows, slots);
+    testing::CreateM2401(fixture.dir.str(), clinic_rows, slots);
     ClinicDatabase quiet{fixture.ado, fixture.sql, status, fixture.clock};
     LoadPatientDirectory(quiet, status, directory);
     for (std::int32_t n = 1; n <= directory.PatientCount(); ++n) {
@@ -68,10 +85,13 @@
 }
 BENCHMARK(BM_LoadPatientDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Patients spread over the directory, so that lookups are not all cache hits.
+// Patients spread over the directory, so that lookups are not all cache hits. The step is a prime
+// that does not divide the number of patients, so that every patient has its turn (a number
+// divisible by both primes is beyond kMaxRows).
 const pac_rec& Pick(std::size_t i) {
   const auto& plain = Clinic().plain;
-  return plain[(i * 7919) % plain.size()];
+  const std::size_t step = plain.size() % 7919 == 0 ? 7927 : 7919;
+  return plain[(i * step) % plain.size()];
 }
 
 void BM_LoginIndex(benchmark::State& state) {
@@ -135,7 +155,49 @@
 }
 BENCHMARK(BM_ExportSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets clinic_rows from the option's text; false when that is not a whole number from kMinRows
+// to kMaxRows.
+bool SetClinicRows(std::string_view text) {
+  std::size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end) return false;
+  if (rows < kMinRows || rows > kMaxRows) return false;
+  clinic_rows = rows;
+  return true;
+}
+
+// Carries out --clinic_rows=N and takes it out of the arguments, since the benchmark library
+// refuses options it does not know. False, with a message on stderr, when N is not accepted.
+bool TakeClinicRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--clinic_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetClinicRows(argument.substr(kOption.size()))) {
+      std::fprintf(stderr, "--clinic_rows takes a whole number from %zu to %zu, not '%s'\n",
+                   kMinRows, kMaxRows, argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace vel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vel::TakeClinicRows(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("clinic_rows", std::to_string(vel::clinic_rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
